The tests for the texture coordinate tag exercise only tags made with `Alloc`, which hold plain entries. `UVWTag` also has a compact form, in which polygons share coordinate values, and nothing here checks it. A fault there would give a mesh wrong coordinates unnoticed.

Please cover the compact form: reading its entries, refusing corners that name no shared value, building from repeated runs and refusing a negative repeat count, what writing does to such a tag, and copying an object that carries one. Also check that an allocated tag starts out plain. Existing checks stay.

The texture coordinate cases here get their tag from `UVWTag::Alloc`. `OneEntryPerPolygonAndNothingOutOfRange` allocates two entries, `CreationCanBeMadeToFail` asks for three, and the copied mesh in the last test also carries a tag that is read back as `copiedUvw->Get(0)`. According to the header, `Alloc` gives zero entries in the plain form, so the whole group stays on one of the two representations that `UVWTag` supports.

The other representation is the compact one: a list of shared (u, v) values and, per polygon, four indices that say which value each corner takes. The header promises that readers see the same entries either way, and that a writer that changes entries turns the tag into the plain form first. These are exactly the promises a test should hold, because the two forms are probably served by different code behind `Get`. The header says that the host's sphere makes its tag this way, so the compact form is in real use.

One concrete input shows the gap. Take the four values (0, 0), (1, 0), (1, 1) and (0, 1), and a polygon with the corners 0, 2, 3, 3. The entry read back has to be (0, 0, 0), (1, 1, 0), (0, 1, 0), (0, 1, 0). Today no such tag is ever built, so an implementation that swapped two corners or left rubbish in w would pass. With the new cases, `Get(1)` is compared with `kTriangle`, which spells out those four vectors, and either mistake fails.

I put the values, the two expected polygons and their corner indices at the top of the anonymous namespace, because several tests need the same tag and the index lists are only readable next to the entries they stand for. The quad uses each value once. The triangle repeats its third corner, as the header prescribes for triangles, so the repeated index is covered as well. `SquareValues` has to be a function and not a constant: `HostArray` is move-only and the creating functions take it by value, so each call needs a fresh array.

The alternative would be to run the existing plain test over both forms with a parameter. I decided against it because the forms differ in how they are made and in what happens on a write, so a shared body would need branches for the interesting parts. Separate tests also say in their names which promise broke. The plain test does get two checks of its own, that `IsCompact()` is false and that `PlainEntries()` holds two entries, so the starting form is pinned on both sides.

The bounds deserve their own checks. Four shared values have the indices 0 to 3, so 4 is the first index past the end and -1 lies just before the start; both must make `FromSharedValues` answer nullptr. I put a valid quad in front of the bad polygon in each call, so that a check that looked at the first polygon alone would be caught. On the reading side, indices -1 and 2 of a two-polygon tag must give the zero entry, the same rule that the plain test already applies.

Writing is the most delicate part. The header says that an index out of range does nothing, and I read that as leaving the form alone too, so after `Set(2, ...)` and `Set(-1, ...)` the tag must still be compact. Then I write an entry whose w is 1 to polygon 0. The compact form cannot hold that, since its shared values have a w of 0, so the tag has to become plain. After the write, `Get(0)` gives the new entry and `Get(1)` must still give the triangle, which shows that the conversion carried the untouched polygon over.

For repeated runs the order is what can go wrong. A run of the quad and the triangle with two instances means quad, triangle, quad, triangle, and not each polygon twice in a row. I follow it with a second run of one triangle, which gives five polygons in total, so the start of a later run is checked too. The expected list is written out in full, because computing it in the test would only repeat the logic being tested. A run with -1 instances must be refused, as the header states.

The copy test needs a compact counterpart, since `CopyObject` promises a deep copy with tags. I add a separate test, which leaves the existing one untouched, with its tag order and its selection name. It reads both entries from the copy, writes one in the copy, and then checks that the tag on the source is still compact and still gives the quad for polygon 0. That would expose storage shared between the two tags.

I deliberately do not assert that the copied tag is itself compact. The header promises a copy that holds everything, and equal entries are what a reader depends on; pinning the form as well would tie the test to a choice that `Clone` could reasonably make either way.

What remains is small. The file now names `HostArray` and `std::unique_ptr` directly, so it includes `host/array.h` and `<memory>` itself and does not rely on other headers to bring them in. The opening comment describes what the file checks, so it gains a line about the two forms. Everything new uses public members only, and no header has to change.

@@ -2,13 +2,16 @@
  * Checks the selection and texture coordinate tags on their own and then as part of a copied
  * object. Indices outside a tag's range are ignored on writing and read as unselected or as an
  * empty entry. The forced allocation failure is shared state that the next creation uses up.
+ * Texture coordinates are checked in the plain and the compact form, which give the same entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
+#include "host/array.h"
 #include "host/objects.h"
 #include "host/plugin_objects.h"
 #include "host/selection_tag.h"
@@ -16,6 +19,19 @@
 
 namespace host {
 namespace {
+
+// The corners of the unit square: the values that the compact tags below share among their polygons.
+HostArray<UVCoordinate> SquareValues() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// The whole square and a triangle over half of it (its d repeats c), as corners and as entries.
+constexpr UVWCornerValues kQuadCorners{0, 1, 2, 3};
+constexpr UVWCornerValues kTriangleCorners{0, 2, 3, 3};
+constexpr UVWPolygon kQuad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+constexpr UVWPolygon kTriangle{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}};
+
+std::unique_ptr<UVWTag> MakeCompactTag() {
+  return UVWTag::FromSharedValues(SquareValues(), {kQuadCorners, kTriangleCorners});
+}
 
 TEST(SelectionTag, HoldsTheSelectedPolygonIndices) {
   SelectionTag tag;
@@ -58,6 +74,8 @@
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->GetType(), HOST_UVW_TAG);
   EXPECT_EQ(tag->GetPolygonCount(), 2);
+  EXPECT_FALSE(tag->IsCompact());
+  EXPECT_EQ(tag->PlainEntries().size(), 2u);
   const UVWPolygon corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   tag->Set(1, corners);
   tag->Set(2, corners);
@@ -73,6 +91,51 @@
   FailNextUVWTagAllocations(1);
   EXPECT_EQ(UVWTag::Alloc(3), nullptr);
   EXPECT_NE(UVWTag::Alloc(3), nullptr);
+}
+
+TEST(UVWTag, TheCompactFormGivesTheEntriesItsCornersName) {
+  const auto tag = MakeCompactTag();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->IsCompact());
+  EXPECT_TRUE(tag->PlainEntries().empty());
+  EXPECT_EQ(tag->GetPolygonCount(), 2);
+  EXPECT_EQ(tag->Get(0), kQuad);
+  EXPECT_EQ(tag->Get(1), kTriangle);
+  EXPECT_EQ(tag->Get(-1), UVWPolygon{});
+  EXPECT_EQ(tag->Get(2), UVWPolygon{});
+}
+
+TEST(UVWTag, RefusesCornersThatNameNoSharedValue) {
+  // Four values have the indices 0 to 3. The bad polygon comes second, after a good one.
+  EXPECT_EQ(UVWTag::FromSharedValues(SquareValues(), {kQuadCorners, {0, 1, 2, 4}}), nullptr);
+  EXPECT_EQ(UVWTag::FromSharedValues(SquareValues(), {kQuadCorners, {-1, 1, 2, 3}}), nullptr);
+}
+
+TEST(UVWTag, WritingAnEntryTurnsACompactTagPlain) {
+  auto tag = MakeCompactTag();
+  ASSERT_NE(tag, nullptr);
+  // The compact form has no place for a w other than 0.
+  const UVWPolygon lifted{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  tag->Set(2, lifted);
+  tag->Set(-1, lifted);
+  EXPECT_TRUE(tag->IsCompact());
+  tag->Set(0, lifted);
+  EXPECT_FALSE(tag->IsCompact());
+  EXPECT_EQ(tag->Get(0), lifted);
+  EXPECT_EQ(tag->Get(1), kTriangle);
+}
+
+TEST(UVWTag, RepeatedRunsFollowEachOtherInstanceByInstance) {
+  const UVWCornerValues both[] = {kQuadCorners, kTriangleCorners};
+  const UVWCornerValues triangle[] = {kTriangleCorners};
+  const UVWCornerRun runs[] = {{both, 2}, {triangle, 1}};
+  const auto tag = UVWTag::FromRepeatedSharedValues(SquareValues(), runs);
+  ASSERT_NE(tag, nullptr);
+  const UVWPolygon expected[] = {kQuad, kTriangle, kQuad, kTriangle, kTriangle};
+  ASSERT_EQ(tag->GetPolygonCount(), 5);
+  for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(tag->Get(i), expected[i]) << i;
+  const UVWCornerRun negative[] = {{both, -1}};
+  EXPECT_EQ(UVWTag::FromRepeatedSharedValues(SquareValues(), negative), nullptr);
 }
 
 TEST(TagClasses, ACopiedObjectKeepsItsTagsWithTheirContents) {
@@ -99,5 +162,22 @@
   EXPECT_EQ(copiedUvw->Get(0).c, (Vector{1, 1, 0}));
 }
 
+TEST(TagClasses, WritingACopiedCompactTagLeavesTheSourceAlone) {
+  PolygonObject mesh(4, 2);
+  mesh.InsertTag(MakeCompactTag());
+  const auto* source = dynamic_cast<const UVWTag*>(mesh.GetFirstTag());
+  ASSERT_NE(source, nullptr);
+  auto copy = CopyObject(mesh);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = dynamic_cast<UVWTag*>(copy->GetFirstTag());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Get(0), kQuad);
+  EXPECT_EQ(copied->Get(1), kTriangle);
+  copied->Set(0, kTriangle);
+  EXPECT_EQ(copied->Get(0), kTriangle);
+  EXPECT_TRUE(source->IsCompact());
+  EXPECT_EQ(source->Get(0), kQuad);
+}
+
 }  // namespace
 }  // namespace host
